The soil analysis import tests repeat expensive preparation. The sample JPEG is encoded again for each test, the 10000 × 10000 PNG is encoded twice within one test, and the developer log is joined twice for two searches. To check the file that was sent, the tests also turn the whole request body into variants and copy the base64 text through UTF-16. This work slows the run and proves nothing extra. Please do each of these once, and read the sent file without converting the whole body. Every present check must stay at least as strict as it is now.

The work worth cutting here is what the tests do around the service rather than the service calls themselves. This is test code, so the hot path is the part that repeats: `SetUp`, which runs before each test of the fixture, and the case loops that take a request body apart. I only want to remove repetition that adds no evidence. The requests to the server, the cases and the expected values all have to stay.

The first repetition is in `SetUp`, where `jpeg` is assigned from `ImageFixtures::picture("jpeg")`. The picture has a fixed default size and colour, so each test encodes the same 16 × 12 image again. One encoding is small, but it is paid even by a test that never looks at a picture. A function holding a static `QByteArray` fits well. The first call encodes and later calls return the same bytes, and `QByteArray` is implicitly shared, so assigning it to `jpeg` copies no data.

I choose a function-local static rather than a namespace-level constant. A namespace-level constant would be encoded during static initialisation, before the application object exists, and Qt's image formats may come from plugins. With the local static, the encoding still happens inside the first `SetUp`, under the conditions it has today. The gain across tests exists only when several of them run in one process. If the build starts a process per test, this part is neutral, while the savings inside single tests remain.

The two files that `SetUp` writes stay as they are. They live in `platform.folder()`, a temporary folder belonging to the platform object of that one test, so sharing them would make tests depend on each other. Writing a tiny picture and the 13 bytes of `%PDF-1.4 fake` is a fair price for that isolation.

The heaviest single piece is the large PNG. `ImageFixtures::hugePng(10000, 10000)` is called once in the table of refused files and again inside the gallery handler. The result is only a few KiB, but the encoder has to go through 100,000,000 pixels to produce it. At one bit a pixel that is 12,500,000 bytes of raw image data per call, so the test spends 25,000,000 bytes of encoder input where half would do.

Both uses need a file on disk that declares the same dimensions, and neither depends on the file's name. I therefore write `i.png` once before the table, keep its path, and let the gallery handler answer with that path. The second file, `k.png`, disappears. The warning expected from the gallery is still `texts.analiseImagemGrande(u"50"_s)` after the send error and a line feed, because the refusal comes from the picture's size.

Once the path is available up front, it is simpler for the refused table to hold paths than names and bytes. The text file and the BMP header are then written while the table is built, and the loop passes `c.path` to `sendFileMessage`. The three cases, their labels and their messages stay the same, and the check that the request count equals `before` still follows the loop. One small consequence is that all three files exist before the first case runs, which is harmless because their names differ.

The other repeated cost is in reading a request back. Both tests that inspect the body parse it with `Json::parse`, convert the whole tree with `Json::toVariant`, and then walk down through `toMap` and `toList`. The base64 text is one string of such a body. It is held as a `std::string` after the parse, becomes a `QString` in the variant, and then goes through `toLatin1()` to become bytes again.

The parsed `JsonValue` already offers what is needed. `Json::member` returns a pointer to a member, or null when there is none, and the JSON library's `get_ptr` gives a pointer to the string without copying it. A helper can walk `contents`, its first entry, `parts` and `inline_data` in place, and copy only the three texts the tests compare. Both call sites then share one description of the request's shape, where today each spells out its own chain.

Take the PDF case. The 13 bytes of `%PDF-1.4 fake` travel as the 20 characters `JVBERi0xLjQgZmFrZQ==`. Under the present lines the parsed string is turned into a 20-character `QString`, which takes 40 bytes, and then narrowed to a 20-byte `QByteArray` for the comparison. Under the new lines the 20 characters are copied once, straight into the `QByteArray`. The value compared with `c.base64` is the same in both, and so is the MIME type `application/pdf`.

Strictness needs care here, because the variant chain turns a missing member into an empty value while a pointer walk has to stop. The helper returns nothing when the body is not JSON, when `contents` is missing, empty or no list, when `parts` does not hold exactly two entries, or when one of the three texts is missing or is not a string. Each test asserts that a result came back before it compares anything. The assertion of two parts in the request test is therefore preserved, and the picture test gains it, since today it reads the first part without looking at the count. The cost is that a malformed body fails at one assertion instead of showing which value came out empty, so I attach a short message giving the expected shape.

The log checks repeat work too. `logs.all()` joins every captured message, and it is called once for the key and once for the picture's first 24 base64 characters. Nothing is logged between those two calls, so one joined text serves both searches. The prefix can come from `cases[0].base64`, which already holds the encoded JPEG, instead of encoding the picture a second time. Both searches still cover the complete log and keep their messages.

I considered trimming the picture cases themselves, for instance dropping one of the formats that are converted, and rejected it. The GIF, BMP and TIFF cases each exercise a different decoder, and the decoded size and centre pixel are the evidence that the conversion kept the picture. The comparison for pictures sent as they are also keeps decoding the base64, because equality with the file's own bytes is the clearest statement of that rule.

No new test is needed, because the existing expectations pin the outcome: the MIME types, the bytes, the joined prompt, the refusal messages and the request counts. I would not add a time limit, since it would depend on the machine. What remains to be checked is that the whole file still passes, both in one process and with the tests run one at a time, because the shared JPEG is the only state that now outlives a test.

@@ -59,6 +59,54 @@
     return Json::compact(reply).toUtf8();
 }
 
+// The fixture's JPEG. SetUp runs before every test, so the picture is encoded at its first use and
+// the same bytes are shared by the rest of the run.
+const QByteArray& jpegPicture()
+{
+    static const QByteArray bytes = ImageFixtures::picture("jpeg");
+    return bytes;
+}
+
+// What a request carried to the service: the file's MIME type, its bytes still in base64, and the
+// prompt.
+struct SentFile {
+    QString mime;
+    QByteArray base64;
+    QString prompt;
+};
+
+// The member's string where it lies in the parsed value, or null when it is missing or no string.
+const std::string* stringMember(const JsonValue& value, const QString& name)
+{
+    const JsonValue* found = Json::member(value, name);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads contents[0].parts of a request's body in place: the file's base64 is most of the body, so
+// the tree is not converted and only the texts the tests compare are copied. Nothing when the body
+// is not JSON or its parts are not exactly the file and then the prompt.
+std::optional<SentFile> sentFile(const QByteArray& body)
+{
+    const std::optional<JsonValue> json = Json::parse(body);
+    if (!json)
+        return std::nullopt;
+    const JsonValue* contents = Json::member(*json, u"contents"_s);
+    if (!contents || !contents->is_array() || contents->empty())
+        return std::nullopt;
+    const JsonValue* parts = Json::member(contents->front(), u"parts"_s);
+    if (!parts || !parts->is_array() || parts->size() != 2)
+        return std::nullopt;
+    const JsonValue* inlineData = Json::member(parts->front(), u"inline_data"_s);
+    if (!inlineData)
+        return std::nullopt;
+    const std::string* mime = stringMember(*inlineData, u"mime_type"_s);
+    const std::string* data = stringMember(*inlineData, u"data"_s);
+    const std::string* prompt = stringMember(parts->back(), u"text"_s);
+    if (!mime || !data || !prompt)
+        return std::nullopt;
+    return SentFile{QString::fromStdString(*mime), QByteArray::fromStdString(*data), QString::fromStdString(*prompt)};
+}
+
 class AnaliseImportTest : public KitFixture {
 protected:
     void SetUp() override
@@ -75,7 +123,7 @@
         platform.setHandler(PlatformChannels::kFilePicker, [this](const MethodCall&, MethodResult result) {
             result.success(picked);
         });
-        jpeg = ImageFixtures::picture("jpeg");
+        jpeg = jpegPicture();
         image = writeFile(u"laudo.jpg"_s, jpeg);
         pdf = writeFile(u"laudo.pdf"_s, QByteArray("%PDF-1.4 fake"));
         // By default the picker hands back the PDF.
@@ -176,23 +224,21 @@
         // The key travels only in this header.
         EXPECT_EQ(request.header("x-goog-api-key"), kKey.toUtf8());
         EXPECT_EQ(request.header("Content-Type"), "application/json");
-        const std::optional<JsonValue> body = Json::parse(request.body);
-        ASSERT_TRUE(body);
-        const QVariantMap map = Json::toVariant(*body).toMap();
         // The body has one content with two parts: the file as inline_data first, then the prompt
         // joined with line feeds.
-        const QVariantList parts = map.value(u"contents"_s).toList().value(0).toMap().value(u"parts"_s).toList();
-        ASSERT_EQ(parts.size(), 2);
-        const QVariantMap inlineData = parts.at(0).toMap().value(u"inline_data"_s).toMap();
-        EXPECT_EQ(inlineData.value(u"mime_type"_s).toString(), c.mime);
-        EXPECT_EQ(inlineData.value(u"data"_s).toString().toLatin1(), c.base64);
-        EXPECT_EQ(parts.at(1).toMap().value(u"text"_s).toString(), AiServiceHttp::promptLines().join(u'\n'));
+        const std::optional<SentFile> carried = sentFile(request.body);
+        ASSERT_TRUE(carried) << "two parts: the file, then the prompt";
+        EXPECT_EQ(carried->mime, c.mime);
+        EXPECT_EQ(carried->base64, c.base64);
+        EXPECT_EQ(carried->prompt, AiServiceHttp::promptLines().join(u'\n'));
     }
     // One request per case, two in all.
     EXPECT_EQ(server.requests(AiServiceHttp::kModelPath.toUtf8()), 2);
-    EXPECT_FALSE(logs.all().contains(kKey)) << "the key is never logged";
+    // Joined once for both searches.
+    const QString logged = logs.all();
+    EXPECT_FALSE(logged.contains(kKey)) << "the key is never logged";
     // A 24-character prefix of the picture's base64 is enough to spot the file's bytes in the log.
-    EXPECT_FALSE(logs.all().contains(QString::fromLatin1(jpeg.toBase64().left(24)))) << "nor the file's bytes";
+    EXPECT_FALSE(logged.contains(QString::fromLatin1(cases[0].base64.left(24)))) << "nor the file's bytes";
     // The request line is logged only at debug level; when it is, the key header shows Api::mask()
     // in place of the key.
     if (lcHttp().isDebugEnabled()) // the request line is a debug line
@@ -516,22 +562,10 @@
         const AiServiceHttp::Reply reply =
             await(service.sendFileMessage(AiServiceHttp::promptLines(), writeFile(c.name, c.bytes), EnFileType::IMAGE));
         EXPECT_FALSE(reply.error) << reply.error.value_or(QString()).toStdString();
-        const std::optional<JsonValue> body = Json::parse(server.lastRequest(AiServiceHttp::kModelPath.toUtf8()).body);
-        ASSERT_TRUE(body);
-        const QVariantMap inlineData = Json::toVariant(*body)
-                                           .toMap()
-                                           .value(u"contents"_s)
-                                           .toList()
-                                           .value(0)
-                                           .toMap()
-                                           .value(u"parts"_s)
-                                           .toList()
-                                           .value(0)
-                                           .toMap()
-                                           .value(u"inline_data"_s)
-                                           .toMap();
-        EXPECT_EQ(inlineData.value(u"mime_type"_s).toString(), c.mime);
-        const QByteArray data = QByteArray::fromBase64(inlineData.value(u"data"_s).toString().toLatin1());
+        const std::optional<SentFile> carried = sentFile(server.lastRequest(AiServiceHttp::kModelPath.toUtf8()).body);
+        ASSERT_TRUE(carried) << "two parts: the file, then the prompt";
+        EXPECT_EQ(carried->mime, c.mime);
+        const QByteArray data = QByteArray::fromBase64(carried->base64);
         if (c.sentAsIs) {
             // Sent as is: the decoded data equals the file's bytes exactly.
             EXPECT_EQ(data, c.bytes);
@@ -547,25 +581,27 @@
 
     const int before = server.requests(AiServiceHttp::kModelPath.toUtf8());
     const AppLocalizations& texts = t();
+    // A few KiB on disk, but all its pixels go through the encoder: made once, for the table and
+    // for the gallery below.
+    const QString hugePath = writeFile(u"i.png"_s, ImageFixtures::hugePng(10000, 10000));
     // Refused files: text named .jpg is unreadable. Images of 10000 × 10000 = 100,000,000 pixels
     // are too large, with the message built from "50", whether a small PNG or a BMP that declares
     // that size.
     const struct {
         const char* label;
-        QString name;
-        QByteArray bytes;
+        QString path;
         QString message;
     } refused[] = {
-        {"text named .jpg", u"h.jpg"_s, "não sou uma imagem", texts.analiseImagemIlegivel()},
-        {"a 100-megapixel PNG of a few KiB", u"i.png"_s, ImageFixtures::hugePng(10000, 10000),
+        {"text named .jpg", writeFile(u"h.jpg"_s, "não sou uma imagem"), texts.analiseImagemIlegivel()},
+        {"a 100-megapixel PNG of a few KiB", hugePath, texts.analiseImagemGrande(u"50"_s)},
+        {"a 100-megapixel BMP", writeFile(u"j.bmp"_s, ImageFixtures::bmpHeader(10000, 10000)),
          texts.analiseImagemGrande(u"50"_s)},
-        {"a 100-megapixel BMP", u"j.bmp"_s, ImageFixtures::bmpHeader(10000, 10000), texts.analiseImagemGrande(u"50"_s)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
         AiServiceHttp service;
         const AiServiceHttp::Reply reply =
-            await(service.sendFileMessage(AiServiceHttp::promptLines(), writeFile(c.name, c.bytes), EnFileType::IMAGE));
+            await(service.sendFileMessage(AiServiceHttp::promptLines(), c.path, EnFileType::IMAGE));
         EXPECT_EQ(reply.error, c.message);
         EXPECT_FALSE(reply.answer);
     }
@@ -573,8 +609,8 @@
     EXPECT_EQ(server.requests(AiServiceHttp::kModelPath.toUtf8()), before);
 
     // Through the gallery: the warning says why.
-    platform.setHandler(PlatformChannels::kFileSelector, [this](const MethodCall&, MethodResult result) {
-        result.success(writeFile(u"k.png"_s, ImageFixtures::hugePng(10000, 10000)));
+    platform.setHandler(PlatformChannels::kFileSelector, [hugePath](const MethodCall&, MethodResult result) {
+        result.success(hugePath);
     });
     EXPECT_FALSE(await(importaAnalise(root, EnTipoPreenchimento::galeria)));
     // The refusal reaches the person as the send error, a line feed and the reason.
